The ghoul data tests check poses for a single bone, the left hand, in a single animation, crawl, against numbers worked out by hand. If the creature writer or the animation decoder misplaces a leg, or spoils the opening pose of another animation, the pose checks still pass.

Please have the tests hold every animation in the ghoul's source against what the game loads: its bone count, its length, its number of sound events, and the place and turn of every bone at frame 0. A failure should name the animation and the bone. The existing crawl checks must keep their values and tolerances.

The pose test loads `crawl.anm`, adds it to an `AnimationState4` and asks for the matrix of `hand_l` twice, once at frame 0 and once after 25 calls of `animAdvanceAnimation`. The expected numbers are hand-derived from the shoulder at (9, -18, 22), the hand at (10, -26, 2) and the hips at (0, 10, 18). That is a good check of one arm, but it says nothing about the other bones or the other animations.

The cause is that the expectation exists only as arithmetic written for that hand. Covering another bone the same way means copying its bind position and key angles out of the text source and redoing the trigonometry, and the copies go stale as soon as someone retouches a pose. The fixture already holds the parsed source, with its bones, keys, frame counts and sounds, so the expected pose can be computed from that data.

I add `sourcePoint`, which takes an animation, a bone and a point in bind space. It walks from the bone up through `parent` until it passes the root. At each bone it makes the point relative to the bind position, turns it about x, then y, then z by the key's degrees, and puts it back with the key's offset added. This is the meaning the creature source format gives to a key: turned about the three axes in that order and moved from its rest place.

The obvious alternative is to call the game's own matrix functions, such as `matRot` and `matMul`, for the expected side. I prefer plain doubles with `std::cos` and `std::sin`, because a wrong sign in the shared matrix code would then appear on both sides and cancel out. The sense of the turn is the ordinary right-handed one, and the hand-written crawl expectations already use it for x and z. For y I follow the same cyclic rule, which is the only consistent choice.

A worked input shows that the two approaches agree. At frame 0 the arm is turned 30 degrees about x, and the hand lies at (1, -8, -20) from the shoulder. The existing expectation for y is -18 + (-8·0.866 + 20·0.5), about -14.93. With that shoulder key and the rest of the chain at rest, `sourcePoint` computes the same y, keeps x at 10 and gives z = 22 + (-4 - 17.32), about 0.68. The difference is that the same routine also answers for a foot or a jaw, about which the present pose test says nothing.

I compare poses at frame 0 only. The format says that a bone's pose holds before its first key, so the pose at frame 0 is simply the key with the lowest frame number, whichever order the keys are listed in. Between keys I would have to model how the decoder blends rotations, and a straight run of angles need not match a blend of quaternions exactly. The later crawl check at 30 frames stays as the sample of motion between keys.

A bone may have no key at all in an animation. The loop then continues to its parent without touching the point, which leaves the bone at its rest pose and still carries it along with whatever turns above it. A bone whose first key comes after frame 0 takes that key's pose, as the hold rule requires. The root's offset is applied like any other. I add the animation with flags 0, so no root motion is requested, and the decoder probably leaves that offset in the pose; this is the assumption I would look at first if only a moving animation failed.

One point for each bone would not be enough. If I transformed only the bone's bind position, a wrong turn of that bone about its own joint would go unseen unless a child showed it. So I test three points: the bind position, one 6 units along x and one 6 units along y. Three points that do not lie on a line determine both the place and the turn of a rigid bone.

The tolerance needs some thought. The packed results store rotation in 1/4096 and translation in 1/64, and the keys are quantised before that, so errors add up along a chain of joints. The crawl checks allow 0.05 to 0.1 for one hand. For every bone in every animation I allow 0.25 of a unit, which at 6 units from the joint is still only about 2.4 degrees, so a wrong axis or a missed parent turn of ordinary size stands out. The tighter crawl tolerances do not change.

In the same loop I compare three facts of the loaded header with the source: `boneCount` with the number of bones, `length` with `frames`, and `animSoundEventCount` with the number of sound statements. I leave out the marker entries, because the ghoul's constructor writes events into some of these animations, and a comparison with the source would then depend on whether a ghoul had been built first. The bone levels need no separate check, since a wrong hierarchy should show in the poses.

Two small helpers serve both the old test and the new one. `animation` looks up a source name in `ghoul.lmp` with `.anm` appended, and `posedPoint` fetches a bone's matrix and transforms a point with it. The crawl test moves over to them, which drops its repeated matrix handling while it asserts the same values. The null check on `crawl` stays in the test, because `ASSERT_NE` has to stop the test body itself.

The new test first asserts that the source has animations, so an empty parse cannot pass by looping zero times. Each comparison runs under a trace with the animation's name, and the pose comparisons add the bone's name, since a bare mismatch of two floats would be hard to place. The `AnimationState4` is declared inside the loop, so its destructor gives back its result and frame states before the next animation starts and the pools do not fill up.

@@ -1,9 +1,11 @@
 // The sample disc's ghoul, as the game reads it: the body and animations the
 // creature writer makes from data/creatures/underworld/ghoul.txt fill every
 // row of the ghoul's resource map, and the poses come out as the source
-// describes them.
+// describes them: the crawl's worked out by hand, and every animation's first
+// frame worked out from the source's own keys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +49,38 @@
     ADD_FAILURE() << "no bone " << name;
     return 0;
   }
+  static AnimationHeader* animation(const std::string& name) {
+    return static_cast<AnimationHeader*>(lumpFindResource("ghoul.lmp", (name + ".anm").c_str()));
+  }
+  // Where the state's pose puts a point bound to bone b, in model space.
+  static Point3 posedPoint(AnimationState* s, int b, Point3 p) {
+    Matrix34 m;
+    animGetBoneMatrix(s, b, &m);
+    Point3 out;
+    matTransform(&out, &m, &p);
+    return out;
+  }
+  // Where the source puts that point at the animation's frame 0: each bone
+  // from b up to its root turns it about its bind position (x, then y, then z)
+  // and moves it, as its earliest key says; a bone without keys rests.
+  std::array<double, 3> sourcePoint(const toolwriters::CreatureAnimation& a, int b, std::array<double, 3> p) const {
+    for (; b >= 0; b = source.bones[b].parent) {
+      const toolwriters::CreatureKey* first = nullptr;
+      for (const toolwriters::CreatureKey& k : a.keys)
+        if (k.bone == b && (!first || k.frame < first->frame)) first = &k;
+      if (!first) continue;
+      const std::array<double, 3>& bind = source.bones[b].bind;
+      for (int i = 0; i < 3; ++i) p[i] -= bind[i];
+      for (int axis = 0; axis < 3; ++axis) {
+        const double r = first->degrees[axis] * M_PI / 180.0;
+        const double u = p[(axis + 1) % 3], v = p[(axis + 2) % 3];
+        p[(axis + 1) % 3] = u * std::cos(r) - v * std::sin(r);
+        p[(axis + 2) % 3] = u * std::sin(r) + v * std::cos(r);
+      }
+      for (int i = 0; i < 3; ++i) p[i] += bind[i] + first->offset[i];
+    }
+    return p;
+  }
   toolwriters::CreatureSource source;
 };
 
@@ -73,17 +107,15 @@
 }
 
 TEST_F(GhoulData, PosesFollowTheSource) {
-  auto* crawl = static_cast<AnimationHeader*>(lumpFindResource("ghoul.lmp", "crawl.anm"));
+  AnimationHeader* crawl = animation("crawl");
   ASSERT_NE(crawl, nullptr);
   EXPECT_EQ(crawl->length, 40);
   AnimationState4 s;
   animAdd(&s, crawl, 0);
   // Frame 0: the left arm reaches forward, turned 30 degrees about x at the
   // shoulder (9, -18, 22); its hand, bound at (10, -26, 2), swings with it.
-  Matrix34 m;
-  animGetBoneMatrix(&s, bone("hand_l"), &m);
-  Point3 hand{10, -26, 2}, posed;
-  matTransform(&posed, &m, &hand);
+  const Point3 hand{10, -26, 2};
+  const Point3 posed = posedPoint(&s, bone("hand_l"), hand);
   const double c = std::cos(M_PI / 6), sn = std::sin(M_PI / 6);
   EXPECT_NEAR(posed.x, 10.0f, 0.05f);
   EXPECT_NEAR(posed.y, -18.0 + (-8 * c + 20 * sn), 0.1);
@@ -94,13 +126,39 @@
   // turned -4 degrees about z and risen 2: the hand is its bind place
   // carried along with them.
   for (int f = 0; f < 25; ++f) animAdvanceAnimation(&s, nullptr, nullptr, nullptr);
-  Point3 down;
-  animGetBoneMatrix(&s, bone("hand_l"), &m);
-  matTransform(&down, &m, &hand);
+  const Point3 down = posedPoint(&s, bone("hand_l"), hand);
   const double a = -4.0 * M_PI / 180.0;
   EXPECT_NEAR(down.x, 10 * std::cos(a) + 36 * std::sin(a), 0.05);
   EXPECT_NEAR(down.y, 10 + 10 * std::sin(a) - 36 * std::cos(a), 0.05);
   EXPECT_NEAR(down.z, 4.0f, 0.05f);
 }
 
+TEST_F(GhoulData, EveryAnimationMatchesItsSource) {
+  // A bone's bind position and two points beside it fix its place and turn.
+  const std::array<double, 3> beside[] = {{0, 0, 0}, {6, 0, 0}, {0, 6, 0}};
+  ASSERT_FALSE(source.animations.empty());
+  for (const toolwriters::CreatureAnimation& a : source.animations) {
+    SCOPED_TRACE(a.name);
+    AnimationHeader* anim = animation(a.name);
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->boneCount, static_cast<int>(source.bones.size()));
+    EXPECT_EQ(anim->length, a.frames);
+    EXPECT_EQ(animSoundEventCount(anim), static_cast<int>(a.sounds.size()));
+    AnimationState4 s;
+    animAdd(&s, anim, 0);
+    for (int b = 0; b < static_cast<int>(source.bones.size()); ++b) {
+      SCOPED_TRACE(source.bones[b].name);
+      for (std::array<double, 3> p : beside) {
+        for (int i = 0; i < 3; ++i) p[i] += source.bones[b].bind[i];
+        const std::array<double, 3> want = sourcePoint(a, b, p);
+        const Point3 bound{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+        const Point3 got = posedPoint(&s, b, bound);
+        EXPECT_NEAR(got.x, want[0], 0.25);
+        EXPECT_NEAR(got.y, want[1], 0.25);
+        EXPECT_NEAR(got.z, want[2], 0.25);
+      }
+    }
+  }
+}
+
 }  // namespace
